Each time the activity members report or the email sheet is built, it sets up its fixed column and field definitions again, and the email sheet also re-decodes its four row labels and field names. None of this text ever changes. Make repeated builds of these two layouts skip that work, with the same captions, fields and positions as today, so that opening a report does less needless allocation.

Both layouts describe their cells with small tables of constants, and those tables are ordinary locals today. In ActivityMembersList, `activity` and `members` are `const QList<ListColumn>` objects, so every call allocates list storage and copies each `ListColumn`, including its two strings, into it. In EmailSheet, `rows` stores `const char *` pairs, and the loop turns them into strings with `QString::fromUtf8` and `QString::fromLatin1`. With four rows, that makes eight conversions per sheet, each producing a fresh string from text known at compile time.

The first email row shows the difference. At present `{2.9, "Código", "id"}` makes the loop decode seven UTF-8 bytes into a six-character label and convert `id` separately, and a second call does both again. With the strings held as `QStringLiteral` in a static table, neither call converts anything: the loop passes `r.label` and `r.field` straight to the cell functions, which take `const QString &`. Two builds therefore go from sixteen conversions to none. Likewise, the activity column `{1.1, 17.2, "Código", "id", true}` is copied into a new list on every call today, but only on the first call once the list is static.

I prefer function-local statics to namespace-level constants because each table stays next to the bands that use it, and nothing is constructed until a report is first asked for. Making `rows` static while keeping `const char *` would not help, since the conversions in the loop are its real cost. The column lists already use `QStringLiteral` for accented headings, so the same form is safe for the email labels and leaves one way of writing text in both places. The comment about reading labels as UTF-8 and field names as Latin-1 has to go, because that distinction no longer exists. The `Arial` calls stay as they are: they probably only fill a small struct, and sharing them would obscure which font each cell uses.

Sharing the tables between calls is safe because they are const and hold only numbers, flags and text. The data module's tables must not be captured this way, since they belong to the live program, and they are still read through `DM()` on each call. C++ guarantees that a local static is initialised once even if two threads arrive together. The cells receive strings by const reference, and any copy kept in a layout is an independent `QString` value, so altering one layout cannot reach the table. The price is that the small tables stay in memory until the program exits. The gain per report is modest, but it costs no extra complexity.

A test should build each layout twice and compare the element texts, field names and rectangles, since reuse only begins with the second call. For the email sheet it should check that the label at top 2.9 still reads `Código` and its value cell still names `id`, and that the row at 19.6 still pairs `Detalhes` with `assunto_detalhe`.

@@ -19,7 +19,8 @@
     report::Layout layout = NewLayout(QStringLiteral("Lista de Sócios por Modalidade"),
                                       QStringLiteral("Ficha de Impressão - Lista de Sócios por Modalidades"));
     AddAssociationHeading(layout, DM()->ztAssociacao);
-    const QList<ListColumn> activity{
+    // The column lists never change, so they are built once and shared by every later call.
+    static const QList<ListColumn> activity{
         {1.1, 17.2, QStringLiteral("Código"), QStringLiteral("id"), true},
         {20.1, 83.3, QStringLiteral("Modalidade Nome"), QStringLiteral("nome"), false},
         {105.6, 83.3, QStringLiteral("Responsável Nome"), QStringLiteral("nome_responsavel"), false},
@@ -29,7 +30,7 @@
     Band &title = AddTitle(layout, QStringLiteral("Lista de Sócios por Modalidade"), 20.1);
     AddColumnHeadings(title, activity, Arial(9, true), 14.6, 5.0);
 
-    const QList<ListColumn> members{
+    static const QList<ListColumn> members{
         {1.1, 17.2, QStringLiteral("Nº Sócio"), QStringLiteral("codigo_interno"), true},
         {20.1, 83.3, QStringLiteral("Sócio Nome"), QStringLiteral("socio_nome"), false},
         {105.6, 19.8, QStringLiteral("Promoção"), QStringLiteral("promocao"), true},
@@ -67,16 +68,20 @@
     detail.allRows = false;
     // Each row is a label at 3.7 and a value at 41.3; the rows are about 5.5 apart, starting at
     // 2.9.
-    const struct {
+    // The table is built once, and its texts are string literals that need no conversion when a
+    // sheet is built.
+    static const struct {
         double top;
-        const char *label, *field;
-    } rows[] = {{2.9, "Código", "id"}, {8.5, "Email Destino", "email_destino"}, {14.0, "Assunto", "assunto"},
-                {19.6, "Detalhes", "assunto_detalhe"}};
+        QString label, field;
+    } rows[] = {
+        {2.9, QStringLiteral("Código"), QStringLiteral("id")},
+        {8.5, QStringLiteral("Email Destino"), QStringLiteral("email_destino")},
+        {14.0, QStringLiteral("Assunto"), QStringLiteral("assunto")},
+        {19.6, QStringLiteral("Detalhes"), QStringLiteral("assunto_detalhe")},
+    };
     for (const auto &r : rows) {
-        // Labels hold accented text and are read as UTF-8; field names are plain ASCII and read as
-        // Latin-1.
-        AddLabelCell(detail, QRectF(3.7, r.top, 37.0, 5.0), QString::fromUtf8(r.label), Arial(10, true));
-        AddValueCell(detail, QRectF(41.3, r.top, 108.8, 5.0), QString::fromLatin1(r.field), Arial(9));
+        AddLabelCell(detail, QRectF(3.7, r.top, 37.0, 5.0), r.label, Arial(10, true));
+        AddValueCell(detail, QRectF(41.3, r.top, 108.8, 5.0), r.field, Arial(9));
     }
     AddLabelCell(detail, QRectF(151.6, 2.9, 34.7, 5.0), QStringLiteral("Data de Envio"), Arial(10, true));
     AddValueCell(detail, QRectF(151.6, 8.5, 34.7, 5.0), QStringLiteral("data_envio"), Arial(9), nullptr, false,
